The namespace test covers watchers that stay alive while loopback goes up and down, but none that stops early. Dropping a reachable operation should cancel its block, and an unscheduled or destroyed reachability target should stay silent. A regression there would go unnoticed, and a late callback could touch objects its owner has already released. Please cover these three cases in the loopback run.

Before the link comes up, the present code confirms that the watcher reads unreachable and that `blockRuns` is 0 while the host is unreachable. After the later link changes it confirms that `changes` holds true, false, true and that `blockRuns` is still 1. Those checks follow parties that keep watching, or an operation that has already done its work. The contract also has a cancelling side: dropping an operation before its host is reachable cancels the block, `unscheduleFromMainRunLoop` stops a target, and no callback runs once a target is destroyed. The loopback run exercises none of that.

The quiet moment before the link comes up is the right place to set this up. The host is still unreachable, so a cancelled operation has not yet had a reason to run its block, and every later link change is an opportunity for a faulty cancellation to show. I create one operation and two targets for 127.0.0.1 there, then drop the operation, unschedule one target and destroy the other. A separate mode chosen by an argument would be an alternative, but whatever launches this program would then have to pass that argument, and the same link changes would be repeated for no gain.

The two targets must have been working before they stop, otherwise their silence proves nothing. Scheduling evaluates a target once, so I wait until both have reported their starting flags and only then stop them. A callback is called only when the flags differ from the last ones it was given, and the flags stay 0 until the link comes up, so each counter is exactly 1 at that point. For the operation I check that `reachability()` is not null before dropping it. All three are stopped on the main thread, as the library requires for its guarantees.

The final checks need some care, because targets are evaluated on background queues. The watcher having seen its last change does not mean that an evaluation for another target has finished, and `drainPending` runs just the jobs that are pending at that moment. I therefore run the main loop for another 0.5 seconds before reading the counters. This cannot make correct code fail. It gives a wrongly surviving callback time to arrive, although a fixed wait cannot catch an arbitrarily late one.

Suppose a dropped operation still runs its block when loopback comes up. Under the present lines `blockRuns` is 1 for the operation that was kept, and nothing notices the fault; under the new lines `droppedRuns` is 1 where 0 is expected, so the check fails. Similarly, an unscheduled target that still hears the link come up takes `unscheduledReports` from 1 to at least 2, which the new check rejects. With correct cancellation the three counters end at 0, 1 and 1.

@@ -211,6 +211,25 @@
   fnd::RunLoop::drainPending();
   check(blockRuns == 0, "the block waits while the host is unreachable");
 
+  // Three that stop before the host is reachable, and so must hear nothing of the link: an
+  // operation that is dropped, a target that is unscheduled and a target that is destroyed.
+  int droppedRuns = 0, unscheduledReports = 0, destroyedReports = 0;
+  auto dropped =
+      FRReachableOperationFRCrash::operationWithHost("127.0.0.1", false, [&] { ++droppedRuns; });
+  check(dropped->reachability() != nullptr, "the operation to drop watches");
+  auto unscheduled = fnd::NetworkReachability::createWithName("127.0.0.1");
+  unscheduled->setCallback([&](uint32_t) { ++unscheduledReports; });
+  check(unscheduled->scheduleWithMainRunLoop(), "the target to unschedule is scheduled");
+  auto destroyed = fnd::NetworkReachability::createWithName("127.0.0.1");
+  destroyed->setCallback([&](uint32_t) { ++destroyedReports; });
+  check(destroyed->scheduleWithMainRunLoop(), "the target to destroy is scheduled");
+  // Both targets must have worked before they stop, or their silence would prove nothing.
+  check(runUntil([&] { return unscheduledReports > 0 && destroyedReports > 0; }),
+        "both targets report before they stop");
+  dropped.reset();
+  unscheduled->unscheduleFromMainRunLoop();
+  destroyed.reset();
+
   // Link up: reachable, and the block runs once, on the main thread.
   auto linkUp = std::chrono::steady_clock::now();
   check(setLoopback(true), "loopback up");
@@ -232,6 +251,13 @@
   fnd::RunLoop::drainPending();
   check(blockRuns == 1, "the block did not run a second time");
 
+  // The ones that stopped early heard nothing of all this. Targets are evaluated on background
+  // queues, so a wrong callback gets a moment to arrive first.
+  fnd::RunLoop::runUntil([] { return false; }, 0.5);
+  check(droppedRuns == 0, "the dropped operation did not run its block");
+  check(unscheduledReports == 1, "the unscheduled target reported at start only");
+  check(destroyedReports == 1, "the destroyed target reported at start only");
+
   // A host that is reachable already: the block runs at the first reading.
   int secondRuns = 0;
   auto second =
